A held Space should press a form's button only once, but that holds only while the focus stays put. The focus moves to another button whenever the focused one hides. If Space is still down then, its auto-repeat pushes the newly focused button, and letting go of the key clicks it, so the player triggers something they never pressed for. Enter already ignores its auto-repeat on forms. Space should do the same there, while the form layer still hears every repeat step. Holding Space in the input box must go on typing blanks.

DispatchOne treats the two keys that push a button differently. For a WM_KEYDOWN of VK_RETURN on a form it tests bit 30 of lParam, calls PressEnter only when that bit is clear, and returns either way. A WM_KEYDOWN of VK_SPACE gets no such test. It goes on to IsDialogMessageW, which hands it to whichever control has the focus, whether it is a fresh press or the twentieth repeat.

That is harmless as long as one button keeps the focus. A Windows push button goes down on the first Space and ignores further key-downs while it is down, and it clicks on the release. The trouble starts when the focus moves in between. The form layer moves it deliberately: when a focused button hides, the first showing button in tab order takes the focus, and if none shows, the next one to show takes it. The new button has seen no key yet, so the next repeat step looks to it like a first press.

Take a player who holds Space on button A, and suppose A hides while the key is down and B takes the focus. The next message is WM_KEYDOWN with wParam VK_SPACE and lParam 0x40390001, where bit 30 is set because the key was already down. Under the present lines it skips the VK_RETURN branch and reaches B through IsDialogMessageW, so B goes down, and the following WM_KEYUP clicks it. Under the new lines the same message is reported to KeyEvent and then dropped, because the root is a form and bit 30 is set. The WM_KEYUP still reaches B, but B is not down, so nothing is clicked.

A fresh Space, say lParam 0x00390001, must work as it does today. Bit 30 is clear, so it passes the new check, is not VK_RETURN, and falls through to IsDialogMessageW and the focused button. A fresh Enter still calls PressEnter and returns, and a repeated Enter on a form still returns without pressing anything. The button that received the first Space loses nothing when the later steps are dropped, since it is already down and waits only for the release.

The drop has to come after KeyEvent. The rules for the name box count a repeat step of Space or Enter as a press at the game, so the form layer must keep hearing each one, with AutoRepeat set. The order in DispatchOne already gives me that, and I keep it. The report and the filter should also agree on what a repeat is and which keys push a button, so I put both tests into small helpers, IsAutoRepeat and IsPushKey, and use them in both places. IsAutoRepeat includes the WM_KEYDOWN check, because bit 30 is always set on a key release as well.

The input box needs care. It shares DispatchOne, and its text field depends on repeated Space key-downs to type a run of blanks. So I limit the new rule to roots for which FormOfRoot returns a form. For other windows only the present rule stays: a repeated Enter is dropped where TakesDialogKeys holds. Dropping Space repeats for every window that takes dialog keys would be shorter, but it would break holding Space in that field.

I also considered remembering which button received the first key-down and comparing it with the focus on each repeat. That needs state that outlives a message and has to be cleared when a window loses the keyboard. Bit 30 already answers the question, and the Enter branch relies on it. It also covers a key that went down while no button had the focus, or in another window altogether.

A test should show a form with two buttons, send a fresh Space to the first, hide it so that the second takes the focus, then send a repeat and a release, and expect no click on the second. It should also check that KeyEvent saw the repeat with AutoRepeat true, that a fresh Space and its release click once, and that repeated Space in the input box still adds blanks.

@@ -1,6 +1,7 @@
 // The keyboard of the program's windows on Win32, which every message loop
 // runs through: Tab between buttons, Enter for the default or focused button,
-// a held key pressing only once, and every key handed to the form layer first.
+// a held Space or Enter pressing only once, even where the focus moves while
+// the key is down, and every key handed to the form layer first.
 #include "framework/win32/native.h"
 
 #include <cwchar>
@@ -20,6 +21,18 @@
     GetClassNameW(root, name, 64);
     if (std::wcscmp(name, win32::kFormClass) != 0) return nullptr;
     return reinterpret_cast<win32::FormWindow*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+}
+
+// Whether the message is a step of a held key's auto-repeat: bit 30 of a key
+// going down says that it was down already. A release always has the bit set.
+bool IsAutoRepeat(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.lParam & (1L << 30)) != 0;
+}
+
+// Whether the key of a key message is one that pushes a button; the keypad's
+// Enter has the code of the other.
+bool IsPushKey(const MSG& message) {
+    return message.wParam == VK_SPACE || message.wParam == VK_RETURN;
 }
 
 // Enter presses the form's default button wherever the focus is, and else the
@@ -46,21 +59,26 @@
     if (root != nullptr && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
         win32::FormWindow* form = FormOfRoot(root);
         if (form != nullptr && form->KeyEvent) {
-            const bool press = message.message == WM_KEYDOWN;
             form->KeyEvent({.Key = static_cast<int>(message.wParam),
-                            .PushesButton = message.wParam == VK_SPACE || message.wParam == VK_RETURN,
-                            .Press = press,
-                            .AutoRepeat = press && (message.lParam & (1L << 30)) != 0});
+                            .PushesButton = IsPushKey(message),
+                            .Press = message.message == WM_KEYDOWN,
+                            .AutoRepeat = IsAutoRepeat(message)});
         }
     }
-    if (root != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+    if (root != nullptr && message.message == WM_KEYDOWN && IsPushKey(message)) {
         if (win32::FormWindow* form = FormOfRoot(root)) {
-            // A held Enter is one press: its auto-repeat (bit 30, the key was
-            // already down) presses nothing more.
-            if ((message.lParam & (1L << 30)) == 0) PressEnter(*form);
+            // A held Space or Enter is one press: its auto-repeat presses
+            // nothing more. A button that takes the focus while Space is down
+            // would else go down with the next step and click on the release.
+            if (IsAutoRepeat(message)) return;
+            if (message.wParam == VK_RETURN) {
+                PressEnter(*form);
+                return;
+            }
+        } else if (message.wParam == VK_RETURN && IsAutoRepeat(message) && TakesDialogKeys(root)) {
+            // Only Enter here: a held Space types blanks in the input box.
             return;
         }
-        if ((message.lParam & (1L << 30)) != 0 && TakesDialogKeys(root)) return;
     }
     if (root != nullptr && TakesDialogKeys(root) && IsDialogMessageW(root, &message)) return;
     TranslateMessage(&message);
